Running one pushover step is a single long function that resets the hinge mark, sets up the pile, iterates, handles each solve outcome, judges the converged state and records the results. The error boxes it leads to repeat the same spacing, step name and closing sentence. It also adds a step to the completed pinned or fixed count before checking that its head and maximum values are finite, so a step that ends in that error still counts. Make the stages separately readable, keep the shared box wording in one place, and count a step only after that check. Message texts and other results stay unchanged.

Run_Step carries a pushover step from start to finish in one body. It clears the hinge label, number and depth, writes the progress line to Unit8, restores the pile length, fills a CaseSetUp, fills a CaseIteration, switches on the SolveOutcome, checks for non-finite values, judges the equilibrium, and finally tracks hinges and writes the records. Each part is short, but all of them share one scope. The variable s from the set-up is still read near the end, only to decide which count to raise.

That late use of s leads to the one real defect. The line that increments Controls.i_PushoverCounts stands before Track_Plastic_Hinges and before the First_Non_Finite check on the head deflection, head shear, maximum moment and maximum shear. If that check finds a bad value, Run_Step raises the not-finite error and returns false, but the step has already been counted as a completed pinned or fixed step. A step that is declared to have no solution should not appear in that count.

Take a run in which two pinned steps have completed, so i_PushoverCounts(1) is 2, and suppose step 3 reaches the last check with an infinite head shear. Under the present lines the count becomes 3 first, and then the box for step 3 is raised. Under the new lines the check comes first, the same box is raised with node 0, and the count stays at 2. If all four values are finite, the count becomes 3 either way and the step records are written after it.

The late check is probably hard to trip in practice. Find_Non_Finite_Result already walks the deflections, moments and shears of the nodes, and the four values of the step are taken from a sweep over the same nodes. I therefore treat the check as a backstop and the miscount as an ordering mistake rather than a common failure. It is still worth correcting while the recording stage gets its own function, because the right order then reads naturally: sweep, check, count, write.

For the split I follow the stages that the code already has. Set_Up_Step prepares the pile and the head condition, Solve_Step iterates and turns an outcome into its error, Judge_Step decides whether the converged state is a solution, and Record_Step sweeps the nodes, counts the step and writes its records. Run_Step keeps its name and its two parameters, so whatever calls it needs no change. It resets the hinge mark, writes the progress line and chains the four stages with &&.

The && chain is safe because every stage uses the convention that Run_Step has today: false means that an error ended the pushover and that any message has already been written. Short-circuit evaluation gives the same early exits as the present return statements. A failed set-up never iterates, a failed solve is never judged, and a state without equilibrium is never recorded. I do not want a new status type here, because nothing would distinguish more than the two answers.

The stages need four facts: the step number, its group, its head condition and whether the bending stiffness is nonlinear. I put them in a small PushoverStep that Run_Step fills before anything else happens. The alternative is to pass loose arguments, but k and g are both int and are easy to swap without any complaint from the compiler. Judge_Step needs only the number, so it takes a plain int.

The head condition in that struct is still read from Cases.i_Case_BC_Type(k), as now, and the same value serves both the set-up and the count. I considered choosing the count from g, since the header describes group 1 as pinned and group 2 as fixed. I reject that, because the present count follows the head condition and not the group, and a plan with only fixed-head steps may well number its group differently. Keeping the condition avoids relying on that.

The second part of the cleanup concerns the boxes. The sentence "The pushover analysis has no solution." is spelled out in three places: the unstable-state case, the equilibrium case and Raise_Pushover_Not_Finite. The phrase "pushover step " followed by the number is also built three times, in two different ways. A constant kNoPushoverSolution and a helper Step_Name replace these copies, so a later wording change cannot reach two boxes and miss the third.

The pair of Unit6.End_Line calls ahead of a box occurs in the same three places and also at the top of Raise_Pushover_Not_A_Number. Space_Before_Box takes over all four. It must stay at exactly two calls, because End_Line ends a pending record when there is one and otherwise writes an empty line. The number of blank lines therefore depends on what the report holds, and collapsing the calls would shift the report text.

For an example of the text, take step 4 ending in an unstable state. Today the two End_Line calls run, and Raise_Unstable_State receives "pushover step 4" and the sentence about the pushover having no solution. With the helpers it receives the same two strings after the same two calls. The same holds for Raise_Pushover_Not_A_Number(4, 12), which the existing test calls directly: its title, iteration line and error number come after the same spacing as before.

There are a few C++ details to watch. Raise_Unstable_State, Raise_No_Equilibrium and Raise_Not_Finite take string views, and Step_Name returns a temporary std::string. That temporary lives until the end of the full call expression, so passing it directly is safe. In Solve_Step the switch keeps its break for Converged, followed by a final return true, which leaves no path off the end of a bool function. The helpers sit in the unnamed namespace, so no header has to declare them.

The order of side effects inside recording needs the same care. The two imbalance fields of Verify are still cleared before Track_Plastic_Hinges, and the sweep still runs before the check, because it supplies the four values being checked. The count now falls between the check and Write_Pushover_Load_Results, and since the check only reads r, nothing there depends on the count having been raised earlier. The entries that the sweep leaves in Pushover for a rejected step are the same as today.

A test should pin down the count at both ends. A run whose steps all converge must give the same pinned and fixed counts as before, and a step rejected by the equilibrium judgement must leave them untouched, as it does today. The late finite check is harder to reach through a real solve, so its ordering probably has to be confirmed by reading Record_Step. The existing checks on the box texts and on the step records should pass without any adjustment.

@@ -46,6 +46,16 @@
 constexpr double kPlotZero = 1e-20;
 // Iteration counts at or above this get the advice on the tolerance.
 constexpr int kIterationAdviceLimit = 1000;
+// What an error in a step ends, as its box says it.
+constexpr const char* kNoPushoverSolution = "The pushover analysis has no solution.";
+
+// One step of the run, fixed before its solve starts.
+struct PushoverStep {
+    int k = 0;  // number of the step
+    int g = 0;  // group of its hinge marks
+    HeadCondition i_HeadType = HeadCondition::None;
+    bool b_Nonlinear_EI = false;  // stiffness from the moment-curvature tables
+};
 
 double Plot_Value(double v) { return std::fabs(v) < kPlotZero ? 0.0 : v; }
 
@@ -64,32 +74,43 @@
     return true;
 }
 
-// Solves step k of group g on the one case solve. False when an error
-// ended the pushover (its message written).
-bool Run_Step(int k, int g) {
-    PushoverResults& r = Pushover;
-    r.PushHingeLabel(k) = "";
-    r.i_PushHingeNumber(k) = 0;
-    r.PushHingeDepth(k) = 0.0;
-    Unit8.Line("Computing pile response for pushover case ", I0(k));
-
+// How the boxes name step k.
+std::string Step_Name(int k) {
+    std::string name = "pushover step ";
+    name += Format_I0(k);
+    return name;
+}
+
+// Sets a box apart from what the report holds before it.
+void Space_Before_Box() {
+    Unit6.End_Line();
+    Unit6.End_Line();
+}
+
+// The pile, its head deflection and its thrust for the step. False when an
+// error number ended the run.
+bool Set_Up_Step(const PushoverStep& step) {
     // Every step pushes the whole pile, whatever length a pile-length study
     // of the last load case left.
     Sections.PileLength = Counts.Kept_Pile_Length;
     Controls.IncrementLength = Sections.PileLength / Opt.Num_Pile_Increments;
-    const bool nonlinear = Opt.i_Analysis_Type >= Keys.i_Analysis_Full;
     CaseSetUp s;
     s.loads = CaseLoads::None;
-    s.b_Nonlinear_EI = nonlinear;
-    s.i_HeadType = Head_Condition_Of(Cases.i_Case_BC_Type(k));
-    s.HeadValue1 = Cases.Case_BC_Value1(k);
+    s.b_Nonlinear_EI = step.b_Nonlinear_EI;
+    s.i_HeadType = step.i_HeadType;
+    s.HeadValue1 = Cases.Case_BC_Value1(step.k);
     s.HeadValue2 = 0.0;
     s.Axial = PushoverCtl.Pushover_Axial_Load;
-    if (!Set_Up_Case_Solve(s)) return false;
-
+    return Set_Up_Case_Solve(s);
+}
+
+// Iterates the step that was set up. False when it did not converge to a
+// state the pile can stand in (its message written).
+bool Solve_Step(const PushoverStep& step) {
+    const int k = step.k;
     CaseIteration it;
     it.i_Case = k;
-    it.b_Nonlinear_EI = nonlinear;
+    it.b_Nonlinear_EI = step.b_Nonlinear_EI;
     it.i_DeflectionLimitAfter = 10;
     int n = 0;
     const SolveOutcome o = Iterate_Case_Solve(it, n);
@@ -102,14 +123,18 @@
     case SolveOutcome::SoftenedByLoads:
     case SolveOutcome::NegativeResistance:
     case SolveOutcome::MomentAboveSection:
-        Unit6.End_Line();
-        Unit6.End_Line();
-        Raise_Unstable_State(o, "pushover step " + Format_I0(k), "The pushover analysis has no solution.");
+        Space_Before_Box();
+        Raise_Unstable_State(o, Step_Name(k), kNoPushoverSolution);
         return false;
     case SolveOutcome::SingularHead: Stop_On_Pivot_Error(); return false;
     case SolveOutcome::RunEnded: return false;
     }
-
+    return true;
+}
+
+// Whether the state step k converged to is a solution of the pile. False
+// when it is none (its message written).
+bool Judge_Step(int k) {
     // A step that converged to values that are not finite has no solution:
     // nothing of it reaches the plot file or the results table.
     const NonFiniteValue bad = Find_Non_Finite_Result();
@@ -120,15 +145,22 @@
     // Nor has a step whose deflections are no equilibrium of the pile.
     const EquilibriumJudgement eq = Judge_Equilibrium();
     if (eq.verdict == CaseEquilibrium::NoEquilibrium) {
-        Unit6.End_Line();
-        Unit6.End_Line();
-        Raise_No_Equilibrium(eq, "pushover step " + Format_I0(k), "The pushover analysis has no solution.");
+        Space_Before_Box();
+        Raise_No_Equilibrium(eq, Step_Name(k), kNoPushoverSolution);
         return false;
     }
-    ++Controls.i_PushoverCounts(s.i_HeadType == kPinnedCondition ? 1 : 2);
+    return true;
+}
+
+// The results, the count and the plot records of a step judged a solution.
+// False when a value of the step is not finite (its message written): such
+// a step is not counted and writes no record.
+bool Record_Step(const PushoverStep& step) {
+    PushoverResults& r = Pushover;
+    const int k = step.k;
     Verify.MaxMomentImbalance = 0.0;
     Verify.MaxForceImbalance = 0.0;
-    Track_Plastic_Hinges(k, g);
+    Track_Plastic_Hinges(k, step.g);
     const char* what = First_Non_Finite({{"pile-head deflection", r.PushHeadDeflection(k)},
                                          {"pile-head shear", r.PushHeadShear(k)},
                                          {"maximum moment", r.PushMaxMoment(k)},
@@ -137,8 +169,22 @@
         Raise_Pushover_Not_Finite(k, what, 0);
         return false;
     }
+    ++Controls.i_PushoverCounts(step.i_HeadType == kPinnedCondition ? 1 : 2);
     Write_Pushover_Load_Results(k);
     return true;
+}
+
+// Runs step k of group g on the one case solve. False when an error ended
+// the pushover (its message written).
+bool Run_Step(int k, int g) {
+    const PushoverStep step{k, g, Head_Condition_Of(Cases.i_Case_BC_Type(k)),
+                            Opt.i_Analysis_Type >= Keys.i_Analysis_Full};
+    PushoverResults& r = Pushover;
+    r.PushHingeLabel(k) = "";
+    r.i_PushHingeNumber(k) = 0;
+    r.PushHingeDepth(k) = 0.0;
+    Unit8.Line("Computing pile response for pushover case ", I0(k));
+    return Set_Up_Step(step) && Solve_Step(step) && Judge_Step(k) && Record_Step(step);
 }
 
 } // namespace
@@ -284,8 +330,7 @@
 }
 
 void Raise_Pushover_Not_A_Number(int k, int it) {
-    Unit6.End_Line();
-    Unit6.End_Line();
+    Space_Before_Box();
     Unit6.Line(Runtime_Error_Title(kRuntimeErrorNotANumber));
     Unit6.End_Line();
     Unit6.Line("An error has occured during pushover analysis.");
@@ -297,11 +342,8 @@
 }
 
 void Raise_Pushover_Not_Finite(int k, const char* what, int node) {
-    Unit6.End_Line();
-    Unit6.End_Line();
-    std::string where = "pushover step ";
-    where += Format_I0(k);
-    Raise_Not_Finite(what, node, where, "The pushover analysis has no solution.");
+    Space_Before_Box();
+    Raise_Not_Finite(what, node, Step_Name(k), kNoPushoverSolution);
 }
 
 void Raise_Pushover_Limit(int count) {
